The tutorial scene tests spell out the same three checks at each point: the slingshot's Touch flag, the instructions and the hand. State that rule once, so the three cannot drift apart, while every point still checks all of them with the same expected values.

The tutorial tests check one rule at three moments: Touch on the slingshot is the opposite of whether the Instructions and Hand objects are active. The end of the replay expects Touch true with both objects hidden. After the tap that closes the video, the expectation is Touch false with both still shown, and after the next press it is true and hidden again. Each moment writes this as three separate expectations with the component lookup and both scene paths repeated, so nothing ties the three together. If a path changes, or the guidance gains another object, three groups have to be updated in step, and a group that misses one simply checks less.

I prefer a small helper, expectTouched, that takes the world and the expected value of Touch and derives the other two expectations by negating it. Naming only the two paths as constants would shorten the strings but leave the relation between the flag and the objects written out three times. The helper belongs right after the tutorial constants, because it uses kSlingshot and must be declared before the first test that calls it.

With false, the helper requires Touch to be false and both objects to be active, which is what the present EXPECT_FALSE followed by two EXPECT_TRUE lines require. With true, it requires Touch to be true and both objects to be inactive, as the other two groups do now. If the hand stayed up after the second press, the present EXPECT_FALSE would fail, and so would the new comparison of true with !touched, which is false.

One cost is that a failure is reported at a line inside the helper, and the second test calls it twice. EXPECT_EQ prints the values of both operands, so the expected value tells the two calls apart. The expectations stay non-fatal and keep their order, so one wrong object does not hide the state of the others. These are the tests themselves, so no further case is needed.

@@ -56,6 +56,13 @@
 const char* const kFirstPlanet = "/ShootPlanets/FirstShot/S1";
 const Vec2 kCloseButton{540, 1660};  // the video panel's button, in screen pixels
 
+// The instructions and the hand are shown exactly until the slingshot's Touch flag is raised.
+void expectTouched(TestWorld& w, bool touched) {
+  EXPECT_EQ(w.get<dgragshoottutorial>(kSlingshot).Touch, touched);
+  EXPECT_EQ(w.active("/Frame/Canvas/Instructions"), !touched);
+  EXPECT_EQ(w.active("/Frame/Canvas/Hand"), !touched);
+}
+
 TEST(TutorialScene, ReplayFinishesTheTutorialWithItsEndMenu) {
   TestWorld w(TestWorld::gameScenesRoot());
   Replay r = readReplay("Tutorial.json");
@@ -67,9 +74,7 @@
   EXPECT_FALSE(w.active("/Frame/Canvas/GameOver"));
   EXPECT_EQ(w.log().count("GAME OVER"), 0u);
   EXPECT_FALSE(w.active("/Frame/Canvas/VideoPanel"));
-  EXPECT_TRUE(w.get<dgragshoottutorial>(kSlingshot).Touch);
-  EXPECT_FALSE(w.active("/Frame/Canvas/Instructions"));
-  EXPECT_FALSE(w.active("/Frame/Canvas/Hand"));
+  expectTouched(w, true);
 }
 
 TEST(TutorialScene, TheTapThatClosesTheVideoDoesNotShootNorHideTheInstructions) {
@@ -92,15 +97,11 @@
   EXPECT_FLOAT_EQ(w.get<Rigidbody2D>(kFirstPlanet).velocity().x, 0.0f);
   EXPECT_FLOAT_EQ(w.get<Rigidbody2D>(kFirstPlanet).velocity().y, 0.0f);
   // That press came before the close: the instructions and the hand wait for the next one.
-  EXPECT_FALSE(w.get<dgragshoottutorial>(kSlingshot).Touch);
-  EXPECT_TRUE(w.active("/Frame/Canvas/Instructions"));
-  EXPECT_TRUE(w.active("/Frame/Canvas/Hand"));
+  expectTouched(w, false);
 
   w.press({start.x, start.y}, w.frame());
   w.step(2);
-  EXPECT_TRUE(w.get<dgragshoottutorial>(kSlingshot).Touch);
-  EXPECT_FALSE(w.active("/Frame/Canvas/Instructions"));
-  EXPECT_FALSE(w.active("/Frame/Canvas/Hand"));
+  expectTouched(w, true);
 }
 
 // ---- training
